When noLoopInTheHouse or plantedInTheHouse fails with include loops found, the message names the units of each loop and nothing else. The units come sorted, so their order does not say which one includes which, and the reader has to open the files to work out where the loop runs. The failure text should also say, under each loop, which of its units each unit includes. Includes that leave the loop should stay out, so that the message points straight at the includes to cut. A small planted tree should pin the exact text.

Both tests over the real tree end in a QVERIFY2 whose text comes from shown(found). That call gets only the result of loops::unitLoops, which is a list of loops, each one a list of unit names. The result of loops::unitArrows, which holds which unit includes which, is passed straight into unitLoops as a temporary and is gone by the time the message is built. So the failure text cannot say anything about direction.

This matters because unitLoops returns the units of a loop sorted. Take a ring in which src/d/P includes src/d/M, src/d/M includes src/d/S and src/d/S includes src/d/P. The present text for it is "src/d/M <-> src/d/P <-> src/d/S". Read from left to right, it suggests that M and P are neighbours and then P and S, but it does not show that M reaches S directly, or who includes whom. In a loop of many units, the reader has to open all of their files to find an include that can go.

The information already exists in the arrows, so I keep them in a local variable in both tests and hand them to a new helper, shownWithArrows, next to shown in the anonymous namespace. For each loop it writes the same line as before, then one indented line per unit with the units of that loop which it includes. For the ring above, the lines under the first one are "src/d/M -> src/d/S", "src/d/P -> src/d/M" and "src/d/S -> src/d/P", each indented by four spaces.

I considered extending shown itself, but plantedTrees compares its output with the expected text of every row, and those rows are about what counts as a loop, not about how a loop is reported. A separate helper that calls shown for the first line leaves those expectations alone. I also considered naming the exact file and include line. That would mean scanning the include lines again in the test, while unitArrows already does that work. A unit is only a header and its body, so an arrow between two units leaves at most two files to look into.

The helper has to filter. A unit in a loop normally includes many units outside it, and listing them would bury the useful lines, so only targets contained in the same loop are kept. I also skip an arrow from a unit to itself, since a body including its own header is no loop, and I skip repeated targets. The declaration of unitArrows promises neither that self-arrows are absent nor that each target comes once, so the helper does not lean on either. It sorts the targets too, which makes the text independent of the order in which the hash of files is walked.

The introduction of the message in noLoopInTheHouse has to change with this. It says that each line is one loop of units, which would be false once arrow lines follow. The new wording says that each loop is followed by the includes inside it, and the pointer to docs/architecture.md stays. The conditions of both tests stay as they are: found.isEmpty() in one, and the caught check in the other. If a planted include closes no loop at all, found is empty and the text stays empty, as it is today.

The helper's output would otherwise be seen only on a failure, so it needs a test of its own. I plant the ring of three with two additions. Both P.h and P.cpp include d/M.h, and the body also includes its own header, so the line for P must still read "src/d/P -> src/d/M", with M named once and P not listed under itself. M.cpp also includes d/Low.h, which includes nothing, so src/d/Low must not appear anywhere in the text.

The test compares the whole text, including the indentation and the order of the lines. That order follows from the sorted units of the loop: M, then P, then S. It goes through the real unitArrows and unitLoops instead of a handmade hash of arrows, so it also checks that the helper fits what those two functions return.

@@ -46,6 +46,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The loops as shown() gives them, each followed by the includes that make
+// it: every unit of the loop -> the units of the same loop it includes.
+QString shownWithArrows(const QList<QStringList> &found, const QHash<QString, QStringList> &arrows)
+{
+    QStringList lines;
+    for (const QStringList &l : found) {
+        lines << shown(QList<QStringList>{l});
+        for (const QString &unit : l) {
+            const QStringList included = arrows.value(unit);
+            QStringList inside;
+            for (const QString &to : included) {
+                if (to != unit && l.contains(to) && !inside.contains(to))
+                    inside << to;
+            }
+            inside.sort();
+            lines << QStringLiteral("    %1 -> %2").arg(unit, inside.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestUnitLoops : public QObject {
@@ -57,10 +78,12 @@
     {
         const QHash<QString, QString> files = productFiles();
         QVERIFY(files.size() > 500); // the tree was found
-        const QList<QStringList> found = loops::unitLoops(loops::unitArrows(files));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("include loops (each line one loop of units; "
-                                                            "see docs/architecture.md, \"Inside a room\"):\n")
-                                             + shown(found)));
+        const QHash<QString, QStringList> arrows = loops::unitArrows(files);
+        const QList<QStringList> found = loops::unitLoops(arrows);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("include loops (each loop of units, then the includes "
+                                                            "inside it; see docs/architecture.md, "
+                                                            "\"Inside a room\"):\n")
+                                             + shownWithArrows(found, arrows)));
     }
 
     // One include planted into the real tree closes a loop, and the loop
@@ -97,11 +120,12 @@
         QVERIFY2(files.contains(named), qPrintable(named));
         QVERIFY(!files.value(file).contains(include)); // not there before
         files[file] += QStringLiteral("\n#include \"%1\"\n").arg(include);
-        const QList<QStringList> found = loops::unitLoops(loops::unitArrows(files));
+        const QHash<QString, QStringList> arrows = loops::unitArrows(files);
+        const QList<QStringList> found = loops::unitLoops(arrows);
         const bool caught = std::any_of(found.cbegin(), found.cend(), [&](const QStringList &l) {
             return l.contains(loops::unitOf(file)) && l.contains(loops::unitOf(named));
         });
-        QVERIFY2(caught, qPrintable(shown(found)));
+        QVERIFY2(caught, qPrintable(shownWithArrows(found, arrows)));
     }
 
     // Small trees: what is a loop and what is not.
@@ -149,6 +173,26 @@
             files.insert(tree.at(i), tree.at(i + 1));
         QCOMPARE(shown(loops::unitLoops(loops::unitArrows(files))), loops);
     }
+
+    // A failure names the includes inside the loop, each once, and leaves
+    // out those that lead elsewhere (Low) or to the unit itself.
+    void loopShownWithItsArrows()
+    {
+        const QHash<QString, QString> files{
+            {"src/d/P.cpp", "#include \"d/P.h\"\n#include \"d/M.h\""},
+            {"src/d/P.h", "#include \"d/M.h\""},
+            {"src/d/M.cpp", "#include \"d/S.h\"\n#include \"d/Low.h\""},
+            {"src/d/M.h", ""},
+            {"src/d/S.h", "#include \"d/P.h\""},
+            {"src/d/Low.h", ""},
+        };
+        const QHash<QString, QStringList> arrows = loops::unitArrows(files);
+        const QString expected = QStringLiteral("src/d/M <-> src/d/P <-> src/d/S\n"
+                                                "    src/d/M -> src/d/S\n"
+                                                "    src/d/P -> src/d/M\n"
+                                                "    src/d/S -> src/d/P");
+        QCOMPARE(shownWithArrows(loops::unitLoops(arrows), arrows), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitLoops)
